The shell should report the user's current desktop, documents, downloads, music, pictures, public share, templates and videos folders, even when they change while the program runs. Today GLib reads the desktop's folder settings once per process. If the user moves the downloads folder, or sets a music folder for the first time, we keep giving the old answer until a restart. These programs can stay open for days, so files may end up where the user no longer looks. An unchanged configuration must give the same answers as now and must not be parsed again.

The XDG user folders all go through `special_dir`, which calls `g_get_user_special_dir` and copies the result into a `std::string`, or gives `std::nullopt` for null. The copy is correct, but the value behind it is not necessarily current. GLib parses `user-dirs.dirs` in the user's configuration folder the first time anyone in the process asks for a special folder, and it serves every later request from that table. Nothing in `special_dir` ever asks it to look again.

Suppose the file says the downloads folder is `/home/user/Downloads` when the program first asks. The user then changes it to `/home/user/Incoming`. Under the present lines the next call for `G_USER_DIRECTORY_DOWNLOAD` still returns `/home/user/Downloads`, and so does every call until the process ends. A music folder that had no entry at first and gains one later stays `std::nullopt` in the same way.

GLib has a function for this, `g_reload_user_special_dirs_cache`, and the simplest solution would be to call it before every lookup. I don't want that. It parses the file each time, and its documentation warns that strings handed out earlier may be leaked for thread-safety reasons when a value changes. GTK and WebKit run in the same process and probably ask for these folders too, so I want the reload to happen only when the file has really changed.

A `GFileMonitor` on the file would be the other obvious way. It brings an object to own, a signal handler, and a delay between the write and the moment the loop delivers the event, during which a lookup would still be stale. It also needs a running loop. Checking the file at the moment of the question has none of these problems, and it costs two small file-system queries on a call that is probably rare.

So I record a `FileVersion`, made of the modification time and the size, for the file as it was when GLib was last told to reload. `refresh_special_dirs` compares the current version with the recorded one and returns early if they are equal. I compare for equality and not for "newer", because a file restored from a backup can carry an older time than the one it replaces. The size is there for two writes that fall within one tick of the file system's clock. A rewrite within the same tick with the same size would still be missed, which I accept.

A file that is missing or cannot be examined gives `std::nullopt`, through the `std::error_code` overloads, so that no exception escapes into a lookup that never threw before. The recorded version also starts as `std::nullopt`. On a system without the file the two are equal, no reload happens, and the answers are what GLib gives today. Where the file exists, the very first call reloads. That is deliberate: another library may have made GLib parse an earlier state of the file before we recorded anything. If GLib has parsed nothing yet, the reload has nothing to refresh and the lookup that follows does the parsing.

The order inside `refresh_special_dirs` matters. The version is taken before the reload, so if the file is written between the two, the recorded version is the older one, the next call sees a difference and reloads again. Taking it afterwards could record the new version against the old contents and leave the answer stale for good. The record is a plain function-local static without a lock, since the backend's calls are made on the UI thread unless a comment says otherwise, and `native_user_folder` carries no such comment.

With the new lines, the first request for downloads finds a version that differs from `std::nullopt`, reloads and returns `/home/user/Downloads`. A second request with the file untouched finds equal versions and goes straight to `g_get_user_special_dir`. After the change to `/home/user/Incoming` the modification time differs, and the size is one byte smaller too, so the third request reloads and returns the new path. The folders with a fallback of their own, such as `g_get_home_dir`, do not come from this file and keep their behaviour. The comment above `native_user_folder` should state that difference.

A test should point the configuration folder at a temporary one before GLib is first used, write the file, ask for downloads, rewrite the entry and ask again, expecting the second path. It should also cover a folder that gains an entry between two calls, and an unchanged file giving the same path twice. What GLib returns after an entry is deleted outright still has to be checked, because its reload may keep the previous value, so I would not pin that down.

@@ -1,5 +1,9 @@
 // Monitors, the pointer and the user's folders.
 #include "shell/gtk/gtk.window.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace shell::gtk {
 
@@ -28,9 +32,47 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// The file that names the XDG user folders, at the place where GLib reads it.
+std::filesystem::path user_dirs_file() {
+    return std::filesystem::path(g_get_user_config_dir()) / "user-dirs.dirs";
+}
+
+// Tells one state of a file from another. The size is compared as well because two writes can fall
+// within one tick of the file system's clock.
+struct FileVersion {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileVersion> file_version(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileVersion{.written = written, .size = size};
+}
+
+// GLib parses the file once per process and answers from memory afterwards, so it is told to parse
+// again when the file has changed. Not on every call: a reload may leak the strings it replaces.
+// The first call reloads too if the file exists, since another library may have made GLib parse an
+// earlier state of it. UI thread only.
+void refresh_special_dirs() {
+    static std::optional<FileVersion> parsed;
+    // Taken before the reload: a write that comes between the two is then noticed next time.
+    const auto current = file_version(user_dirs_file());
+    if (current == parsed) return;
+    g_reload_user_special_dirs_cache();
+    parsed = current;
+}
+
 // GLib answers null for a folder the user has not configured, and a std::string must not be built
-// from null. The path belongs to GLib, so it is copied here.
+// from null. The path belongs to GLib, which may replace it at the next reload, so it is copied
+// here.
 std::optional<std::string> special_dir(GUserDirectory which) {
+    refresh_special_dirs();
     const char* path = g_get_user_special_dir(which);
     return path ? std::optional<std::string>(path) : std::nullopt;
 }
@@ -62,7 +104,9 @@
 }
 
 // The first six folders come from GLib calls that have a fallback of their own and so yield a
-// path. The XDG user folders below them go through special_dir and may be absent.
+// path; they do not depend on the user-dirs.dirs file. The XDG user folders below them go through
+// special_dir: they may be absent, and they follow changes that the user makes to that file while
+// the program runs.
 std::optional<std::string> native_user_folder(UserFolder folder) {
     switch (folder) {
     case UserFolder::home: return g_get_home_dir();
